The keyboard tests for the text area say too little when they fail. A failed wait for the active window carries no message, a wrong focus shows up as two pointers, and a popup opened by a key is closed without a word. The command cases do not name the key they sent, and they blame it even when the letters typed beforehand went wrong. The Alt+F test cannot tell damage by Alt+S from damage by Alt+F. Failures should name the key and show the window's state, and a popup that gets closed should be logged, so that a failure can be understood from the log.

These tests depend on things outside the text itself: which window is active, which widget has the focus, whether a popup is open. When a check fails, the reader needs those facts first, and the present messages give almost none of them. The aim is that one failing run explains itself, because a focus or activation problem may not come back when somebody runs the test again on another machine.

In the first test, `ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))` has no message, so a failure reports a false expression under the trace of the key. The next line compares `QApplication::focusWidget()` with `Form1->Memo1`, and Google Test prints two addresses for that. Neither tells which widget took the focus. The two checks after the key do name the key, but they say nothing about a popup that may have intercepted it.

The same loop closes whatever popup is active after the key and does not mention it. If a combination opens a menu while leaving the text and the flag alone, the run passes and the fact is lost. I do not want to turn that into a failure, since the existing comment accepts that a key might open something and only wants it gone. A line on standard output before `close()` keeps that tolerance and still leaves a trace in the log.

The second test has a different weakness. Its cases start from the text "ab", but that start is typed through four steps: "a", a space, a Backspace, then "b". The result of those steps is never checked. If one of them goes wrong, the failure appears under a label such as "a plain letter" and points at the wrong key.

Take the plain letter case and suppose the "b" is lost. Under the present lines the text becomes "ac", the check expects "abc", and the message is just "a plain letter". With a check straight after `Type("b")`, the comparison is "a" against "ab", and the message says that the text was not ready before C. The fault is then placed where it happened. I make this check fatal, as the activation check in that loop already is, because a start that cannot be typed makes the remaining cases meaningless.

For the first test, suppose Alt+S did type an "s" at the start of the line. The present message shows `"smov ax,$FFh<0D><0A>"` against `"mov ax,$FFh<0D><0A>"` and says that Alt+S typed into the text. The new message keeps all of that and adds the active window, the focus, the open popup, the text, the modified flag as "yes", and the caret at line 0, column 1. From this one can see whether the key went through a normally focused text area or whether something else was going on.

I gather these facts in one function, `StateText`, rather than writing a separate message for each check. The same facts matter at every check, and a hand-picked subset would leave out the one that is needed some day. It reads the caret with `getCursorPosition`, whose line and column count from 0, and I say so in its comment. Widgets are named by object name, followed by what `Describe` returns, which is the class and the window title. `Describe` dereferences its argument, so `WidgetText` handles the null pointer first and returns "none". A missing focus or popup is a normal answer here.

Another way would be a `SCOPED_TRACE` holding the state. That would build the string for every key in passing runs too, and it would freeze the state at the moment the trace is set, while later checks need the current one. Text streamed into an assertion is evaluated only when the assertion fails, so `StateText` costs nothing in a passing run. The price is that two checks failing on the same key print the state twice, which I accept. It also matters that the checks run before the popup is closed, because the state then still names the popup.

The key names need some care in the second test. Two of its cases carry a character and `Qt::Key_unknown`, and `KeyText` would give nothing useful for them. For those I print the character itself through `CharText`, so the AltGr case reads as the character '@'. The others go through `KeyText`, which gives for example Ctrl+Backspace or Alt+Backspace. The trace then holds both the reason and the key, and it covers the activation check and the letters typed before the key as well.

The third test sends Alt+S and then Alt+F, and looks at the text and the flag only at the end, after Escape. A stray "s" from the first key would therefore be found late, with no message to say which key caused it. I check the text and the flag right after Alt+S, then keep the final two checks with messages that speak of Alt+F and Escape. The new checks can hold today: the first test already expects Alt+S to leave the text and the flag alone, and the final checks here already expect an empty text and a clear flag.

No existing expectation becomes weaker. The keys, their order and the expected texts stay as they are, and the wait, focus and menu checks only gain messages. Reading the text before the key under test should not disturb the undo cases, since `Text()` copies what the line list returns and sends no input. Undo still has the "b" as the last edit to take back.

There is no separate test to write for the messages themselves, because they appear only on failure. What the tests pin down in addition is the start text "ab" before each command and the untouched text after Alt+S. The output line needs `<iostream>`, which joins the standard headers at the top. Nothing outside these tests has to change, because the helpers live in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "DialogDriver.h"
@@ -25,6 +26,32 @@
 
 std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
+
+// A key that is sent by its character alone and so has no key sequence to name it.
+std::string CharText(char ch) {
+  return std::string("the character '") + ch + "'";
+}
+
+// A widget as a failing check names it: its object name, class and window title.
+std::string WidgetText(QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return widget->objectName().toStdString() + " (" + Describe(widget) + ")";
+}
+
+// Where keys go just now and what the text area holds, for the message of a failing check. The
+// caret's line and column count from 0.
+std::string StateText() {
+  int line = 0;
+  int column = 0;
+  Form1->Memo1->getCursorPosition(&line, &column);
+  std::string state = "\nactive window: " + WidgetText(QApplication::activeWindow());
+  state += "\nfocus: " + WidgetText(QApplication::focusWidget());
+  state += "\nopen popup: " + WidgetText(QApplication::activePopupWidget());
+  state += "\ntext: " + ShowBytes(Form1->Memo1->Lines().Text());
+  state += std::string("\nmodified: ") + (Form1->Memo1->Modified() ? "yes" : "no");
+  state += "\ncaret: line " + std::to_string(line) + ", column " + std::to_string(column);
+  return state;
 }
 
 TEST_F(KeyTest, CombinationsWithoutACommandTypeNothing) {
@@ -58,13 +85,19 @@
     Form1->Memo1->Lines().Add("mov ax,$FFh");
     Form1->Memo1->SetModified(false);
     Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    ASSERT_EQ(QApplication::focusWidget(), Form1->Memo1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))
+        << "the window did not become active before " << key << StateText();
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Memo1)
+        << "the text area did not have the focus before " << key << StateText();
     QTest::keyClick(Form1->Memo1, c.Key, c.Modifiers);
-    EXPECT_EQ(ShowBytes(Text()), ShowBytes("mov ax,$FFh\r\n")) << key << " typed into the text";
-    EXPECT_FALSE(Modified()) << key << " set the modified flag";
-    // Nothing it might have opened stays open.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    EXPECT_EQ(ShowBytes(Text()), ShowBytes("mov ax,$FFh\r\n"))
+        << key << " typed into the text" << StateText();
+    EXPECT_FALSE(Modified()) << key << " set the modified flag" << StateText();
+    // Nothing it might have opened stays open; the log tells what it was.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      std::cout << key << " opened " << WidgetText(popup) << ", which the test closes\n";
+      popup->close();
+    }
   }
 }
 
@@ -85,34 +118,43 @@
       {"Ctrl+Z undoes", 0, Qt::Key_Z, Qt::ControlModifier, "a"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Why);
+    const std::string key = c.Char != 0 ? CharText(c.Char) : KeyText(c.Key, c.Modifiers);
+    SCOPED_TRACE(std::string(c.Why) + ": " + key);
     Form1->Memo1->Lines().Clear();
     Form1->Memo1->SetModified(false);
     Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))
+        << "the window did not become active before " << key << StateText();
     // Two typed letters: the second one is what undo takes back.
     Type("a");
     QTest::keyClick(Form1->Memo1, Qt::Key_Space);
     QTest::keyClick(Form1->Memo1, Qt::Key_Backspace);
     Type("b");
+    // Checked here, so that the key is not blamed for what went wrong before it.
+    ASSERT_EQ(ShowBytes(Text()), ShowBytes("ab"))
+        << "the text was not ready before " << key << StateText();
     if (c.Char != 0)
       QTest::keyClick(Form1->Memo1, c.Char, c.Modifiers);
     else
       QTest::keyClick(Form1->Memo1, c.Key, c.Modifiers);
-    EXPECT_EQ(ShowBytes(Text()), ShowBytes(c.Expected)) << c.Why;
+    EXPECT_EQ(ShowBytes(Text()), ShowBytes(c.Expected))
+        << c.Why << ": wrong text after " << key << StateText();
   }
 }
 
 TEST_F(KeyTest, AltFStillOpensTheFileMenu) {
   Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))
+      << "the window did not become active" << StateText();
   // After a combination the text area refused, too.
   QTest::keyClick(Form1->Memo1, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(Text(), "") << "Alt+S typed into the text" << StateText();
+  EXPECT_FALSE(Modified()) << "Alt+S set the modified flag" << StateText();
   QTest::keyClick(Form1->Memo1, Qt::Key_F, Qt::AltModifier);
-  EXPECT_TRUE(Form1->File1->isVisible()) << "Alt+F did not open the File menu";
+  EXPECT_TRUE(Form1->File1->isVisible()) << "Alt+F did not open the File menu" << StateText();
   QTest::keyClick(Form1->File1, Qt::Key_Escape);
-  EXPECT_EQ(Text(), "");
-  EXPECT_FALSE(Modified());
+  EXPECT_EQ(Text(), "") << "wrong text after Alt+F and Escape" << StateText();
+  EXPECT_FALSE(Modified()) << "modified flag set after Alt+F and Escape" << StateText();
 }
 
 }  // namespace
